PST_CLEAR_BUFFER and PST_CLEAR_BACKGND always fill with the view's Color, so one stage list cannot put a white page under a translucent bitmap and grey around it. Let a clearing stage carry its own fill colour in its Parameter, with 0 still meaning the view's Color, so that existing lists paint as before. This matters for views that show a page apart from its surroundings.

Both clearing cases in the stage switch read the member Color and ignore stage.Parameter. PST_CLEAR_BUFFER calls dest.Clear(Color). PST_CLEAR_BACKGND either clears everything, when the bitmap rectangle does not meet the target, or fills four bands around it, again with Color. Putting both stages in one list is therefore pointless today, because the second repeats the colour of the first. A user who wants two colours has to write a PST_CUSTOM handler that works out the bands again.

The stage entry already has a quint32 Parameter, and TColor32 is also a quint32 in 0xAARRGGBB form, so the colour fits without a new field or a conversion. Another colour member on the view would be a weaker choice: it would distinguish the two kinds of clearing, but not two stages of the same kind, and it would need a wider interface. I put the choice between Parameter and Color into one small helper in the unnamed namespace, so that both stage kinds follow the same rule. In the background case I read the result once into a local, because the full clear and all four bands must agree on it.

Take a 100×100 target with the bitmap at (10,20)–(89,79), Color 0xFFFFFFFF, and a list that starts with PST_CLEAR_BUFFER with Parameter 0, followed by PST_CLEAR_BACKGND with Parameter 0xFF808080. At present pixel (0,0) ends up 0xFFFFFFFF after both stages, and so does (50,50). With the new rule (0,0) becomes 0xFF808080, while (50,50) keeps the white from the first stage, ready for a translucent bitmap to be drawn over it. If the bitmap rectangle lies wholly outside the target, the background stage clears the whole target to 0xFF808080, which is consistent, since everything is then background.

Zero has to mean the view's colour, because Add and Insert default Parameter to 0 and lists built that way must paint as they do now. The cost is that fully transparent black cannot be requested through Parameter. A stage can still ask for full transparency with a value such as 0x00FFFFFF, since only the exact value 0 falls back, and setting Color itself to 0 also remains possible. A clearing stage that already carries a nonzero Parameter would change its look. That is improbable, as the value has had no effect there, but the places that build stage lists still have to be checked for it.

Changing a stage's Parameter needs the same StagesChanged call as any other change to the list, so no new notification is required. A test should pin the two-colour list above by checking a pixel in each of the four bands and one inside the bitmap rectangle before the bitmap is drawn. It should also cover PST_CLEAR_BUFFER with its own colour, the case where the bitmap rectangle misses the target, and Parameter 0 still giving Color for both kinds.

@@ -34,6 +34,13 @@
     // Adding half a unit rounds to nearest. For example, v 3 at scale 1.5 gives (294912 + 32768)
     // >> 16 = 5, and shift is added afterwards.
     return static_cast<int>((static_cast<qint64>(v) * scale + FixedOne / 2) >> 16) + shift;
+}
+
+// The colour a clearing stage fills with: the stage's Parameter as 0xAARRGGBB, or the view's own
+// colour when the Parameter is 0. For example, 0xFF808080 gives opaque grey whatever the view's
+// colour is. Transparent black is 0 itself, so it can only come from the view's colour.
+TColor32 ClearColor(const TPaintStage &stage, TColor32 viewColor) {
+    return stage.Parameter != 0 ? stage.Parameter : viewColor;
 }
 
 } // namespace
@@ -296,27 +303,29 @@
             continue;
         switch (stage.Stage) {
         case PST_CLEAR_BUFFER:
-            dest.Clear(Color);
+            dest.Clear(ClearColor(stage, Color));
             break;
         case PST_CLEAR_BACKGND: {
+            // A colour of its own sets the surroundings apart from what an earlier
+            // PST_CLEAR_BUFFER left under the bitmap.
+            const TColor32 fill = ClearColor(stage, Color);
             const QRect all = dest.BoundsRect();
             const QRect inner = bitmapRect.intersected(all);
             if (inner.isEmpty()) {
-                dest.Clear(Color);
+                dest.Clear(fill);
                 break;
             }
             // The four bands around the bitmap: top, bottom, then left and right at the bitmap's
             // rows. For example, in a 100×100 buffer with the bitmap at (10,20)–(89,79), the top
             // band is rows 0–19 and the right band is columns 90–99.
-            dest.FillRect(QRect(all.left(), all.top(), all.width(), inner.top() - all.top()),
-                          Color);
-            dest.FillRect(QRect(QPoint(all.left(), inner.bottom() + 1), all.bottomRight()), Color);
+            dest.FillRect(QRect(all.left(), all.top(), all.width(), inner.top() - all.top()), fill);
+            dest.FillRect(QRect(QPoint(all.left(), inner.bottom() + 1), all.bottomRight()), fill);
             dest.FillRect(
                 QRect(QPoint(all.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-                Color);
+                fill);
             dest.FillRect(
                 QRect(QPoint(inner.right() + 1, inner.top()), QPoint(all.right(), inner.bottom())),
-                Color);
+                fill);
             break;
         }
         case PST_DRAW_BITMAP:
